The sketching tests hide what the user does behind bare integers. A press is a mouse callback with two zeros in front of the coordinates, a release differs by a single 1, and strokes begin with an unexplained 0 or 2. Tests that sketch twice also put the sketch variables back by hand, and the two that do so reset different sets of them.

Make the mouse input readable as presses, drags, releases and strokes of a named button, and give every sketch in these tests the same starting state. All present checks and pixel positions must stay.

The tests drive sketching through process_mouse_sketch and process_mouse_drag_sketch. The first of these takes four integers: button, state, x and y. When a test calls process_mouse_sketch(0, 0, 200, 400), nothing in the call says that the first zero is the left button and the second zero is "pressed". The matching release is process_mouse_sketch(0, 1, 283, 400), and only the second argument tells the two apart. Swapping button and state would compile without a warning and send a quite different event.

The stroke helper removes some of this, but it keeps the bare button number. stroke(2, {{200, 400}}) is the whole input of the test for the high plane, and the 2 is what makes that test differ from the others. A reader has to know the GLUT numbering to see that this is the right button. The remaining strokes start with 0, which looks like a default although it selects the low plane.

The body of stroke is also more roundabout than its job. It walks the points with a first flag that decides between the press callback and the drag callback, and it copies each point into last so that the release has a position. A comment has to explain what happens for a single point and for an empty list. The empty case is odd: last keeps its zero initialisation, so the helper sends a release at (0, 0) that no test asks for.

The second awkwardness is how a sketch begins. SetUp empties the knot, sets the view, raises sketching_knot, clears sketch_component_beads and puts sketch_last_x and sketch_last_y at -1022. Two tests sketch a second time and repeat parts of this. The finishing test leaves out sketch_last_x and sketch_last_y, and the stereo test leaves out set_view and sketching_knot. Neither omission is explained, so a reader must work out whether it is deliberate.

I want the fixture to offer the words the tests need. An enum Button holds left_button = 0 and right_button = 2, and an enum ButtonState holds button_down = 0 and button_up = 1. A small struct Pixel carries x and y. On top of these, press, drag and release each make exactly one callback call. The numbers then stand in one place, next to a comment that says they are GLUT's.

I prefer my own enumerators to GLUT's macros. The headers that this test includes do not promise to bring in the GLUT header, and pulling it in for four constants would tie the test to it. Unscoped enums are enough here. They convert to int when passed to the callback, while a plain 0 no longer converts to a Button parameter, so an unnamed button in a stroke becomes a compile error.

Pixel replaces std::pair<int, int> because p.first and p.second say nothing about axes, and because first was also the name of the flag in the same function. As an aggregate it accepts the same braces as the pair did, so the point lists in the tests keep their form. {{200, 400}} still means one point, since a lone int does not convert to Pixel.

With these pieces, stroke becomes a press at the first pixel, a drag for each one after it and a release at the last. I keep the initializer_list parameter and use its begin and end pointers. Dereferencing begin of an empty list would be undefined, so an ASSERT_GT on the size comes first. No present test passes an empty list. A future one would fail with a clear message instead of sending a stray release at (0, 0).

Two inputs show that the events stay the same. For the undo test's stroke through (200, 400), (300, 400) and (400, 400), the present loop calls process_mouse_sketch(0, 0, 200, 400), then process_mouse_drag_sketch(300, 400) and process_mouse_drag_sketch(400, 400), then process_mouse_sketch(0, 1, 400, 400). The new stroke makes the same four calls in the same order. For the single point of the high-plane test, both forms send process_mouse_sketch(2, 0, 200, 400) and then process_mouse_sketch(2, 1, 200, 400), with no drag between them.

The first test should not use stroke. Its subject is the distance between individual drags, with a comment on why the step to 283 lays nothing, so it reads best as a press, two drags and a release. The stereo test is the opposite case. It presses and releases at one position, first at (200, 300) and later at (600, 300), and each pair is exactly a one-pixel stroke.

For the starting state I add start_sketch, which does what SetUp does today for the sketch itself: an empty knot, the fixed view, sketching_knot at 1, no component beads and the last position at -1022. SetUp calls it and keeps the parameters and the random seed to itself. I leave the seed out on purpose, because the second sketches do not reseed today and their jitter should go on from where it is.

The second sketches gain a few assignments from this. In the finishing test, sketch_last_x and sketch_last_y now return to -1022, whereas at present they probably still hold a position from the earlier stroke. In the stereo test, set_view and sketching_knot = 1 run again. They need not come before window_info[0].view_width = 400 and drawing_in_sstereo = 1, since they write to neither, but they do, because the fresh sketch starts before the stereo settings are made. Both tests then start from the state that SetUp already gives every first sketch.

One constraint needs care: make_knot captures standard output itself, and so does printed. googletest does not allow one capture inside another, so start_sketch has to be called outside a printed block. The two second sketches already do their reset outside, and SetUp runs before any capture by a test, so this holds.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each existing expectation stays as it is: the two printed beads of the first test, the heights around the crossing, the dropped component, the reopened ring and the equal positions in the two stereo halves. The fixture's comment also has to change, because it says that tests sketching twice reset the variables by hand, and that stops being true.

@@ -28,22 +28,18 @@
 // empty knot with sketching already switched on, then feeds presses, drags and releases to the
 // callbacks. Results are read from globals shared with the sketching code: location, next_bead,
 // prev_bead, links and the two counts. A test that wants a second component calls
-// make_link_component_while_sketching between its strokes. Tests that sketch twice reset the
-// sketch variables by hand in between.
+// make_link_component_while_sketching between its strokes. A test that sketches twice calls
+// start_sketch in between.
 struct SketchFixture : ::testing::Test {
     WindowInfo saved_view = window_info[0];
     int saved_graphics = doing_graphics;
     void SetUp() override {
         doing_graphics = 0;
-        make_knot({});
-        set_view();
+        start_sketch();
         // The expected heights below follow from these two values: the planes lie at z = -0.4 and
         // z = 0.4, and passing under a strand costs 1.1 × 0.12 = 0.132 more.
         par_alpha = 0.4;
         par_close = 0.12;
-        sketching_knot = 1;
-        sketch_component_beads = 0;
-        sketch_last_x = sketch_last_y = -1022;
         // A fixed seed makes the jitter of the beads the same on each run.
         rand_state = 17;
     }
@@ -67,31 +63,53 @@
         // new projection and the pixel arithmetic of the tests would no longer hold.
         current_projection_needs_update = 0;
     }
-    // a stroke of button through the GLUT points, pressed at the first and released at the last
-    static void stroke(int button, std::initializer_list<std::pair<int, int>> points) {
-        // The first point goes to the press callback and the later ones to the drag callback, so a
-        // single point gives a press and a release with no drag. An empty list would send just a
-        // release at (0, 0).
-        bool first = true;
-        std::pair<int, int> last{};
-        for (const auto& p : points) {
-            if (first) process_mouse_sketch(button, 0, p.first, p.second);
-            else process_mouse_drag_sketch(p.first, p.second);
-            first = false;
-            last = p;
-        }
-        process_mouse_sketch(button, 1, last.first, last.second);
+    // An empty knot under the fixed view, with sketching switched on and no bead laid yet. It
+    // captures standard output through make_knot, so it must not be called inside printed.
+    static void start_sketch() {
+        make_knot({});
+        set_view();
+        sketching_knot = 1;
+        sketch_component_beads = 0;
+        // a position far outside the window, since there is no last bead
+        sketch_last_x = sketch_last_y = -1022;
+    }
+
+    // GLUT's numbers for the mouse buttons and for what happened to them, as the callback takes them
+    enum Button { left_button = 0, right_button = 2 };
+    enum ButtonState { button_down = 0, button_up = 1 };
+    // a position in the view window as GLUT gives it: pixels from the left and from the top
+    struct Pixel {
+        int x, y;
+    };
+
+    static void press(Button button, Pixel at) {
+        process_mouse_sketch(button, button_down, at.x, at.y);
+    }
+    // a move with the button held; the drag callback is not told which button that is
+    static void drag(Pixel to) {
+        process_mouse_drag_sketch(to.x, to.y);
+    }
+    static void release(Button button, Pixel at) {
+        process_mouse_sketch(button, button_up, at.x, at.y);
+    }
+    // a stroke of button through the pixels: pressed at the first, dragged through the others and
+    // released at the last; a single pixel gives a press and a release with no drag
+    static void stroke(Button button, std::initializer_list<Pixel> pixels) {
+        ASSERT_GT(pixels.size(), 0u) << "a stroke needs a pixel to press at";
+        press(button, *pixels.begin());
+        for (const Pixel* p = pixels.begin() + 1; p != pixels.end(); p++) drag(*p);
+        release(button, *(pixels.end() - 1));
     }
 };
 
 TEST_F(SketchFixture, APressAndA42PixelDragLayBeadsOnTheLowPlaneAndShorterStepsLayNothing) {
     const std::string out = printed([] {
-        process_mouse_sketch(0, 0, 200, 400);
-        process_mouse_drag_sketch(242, 400);
+        press(left_button, {200, 400});
+        drag({242, 400});
         // The distance is measured from the last bead laid, at 242, not from the press: 283 - 242
         // = 41 lays nothing, while 242 - 200 = 42 did.
-        process_mouse_drag_sketch(283, 400);  // 41 pixels from the last bead
-        process_mouse_sketch(0, 1, 283, 400);
+        drag({283, 400});  // 41 pixels from the last bead
+        release(left_button, {283, 400});
     });
     // beads after a component's first are jittered by a thousandth of close: the sign of a 0 may flip
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Bead #0 at (-0.500, 0.000, -0.400)\n");
@@ -109,7 +127,7 @@
 }
 
 TEST_F(SketchFixture, ShiftOrAnotherButtonStartsOnTheHighPlane) {
-    printed([] { stroke(2, {{200, 400}}); });
+    printed([] { stroke(right_button, {{200, 400}}); });
     EXPECT_NEAR(location[0][2], 0.4, 1e-12);
 }
 
@@ -117,11 +135,11 @@
     printed([] {
         // Beads 0 to 4 run along y = 0 from x = -0.5 to 0.5. The 0 passed next leaves this strand
         // open.
-        stroke(0, {{200, 400}, {300, 400}, {400, 400}, {500, 400}, {600, 400}});
+        stroke(left_button, {{200, 400}, {300, 400}, {400, 400}, {500, 400}, {600, 400}});
         make_link_component_while_sketching(0);
         // Beads 5 to 8 share x = 0.125 and have y = -0.5, -0.25, 0.125 and 0.375. The step from
         // bead 6 to bead 7 therefore crosses y = 0, between beads 2 and 3 of the first strand.
-        stroke(0, {{450, 600}, {450, 500}, {450, 350}, {450, 250}});
+        stroke(left_button, {{450, 600}, {450, 500}, {450, 350}, {450, 250}});
     });
     ASSERT_EQ(number_of_beads, 9);
     // The low plane less eleven tenths of close: -0.4 - 1.1 × 0.12 = -0.532.
@@ -134,7 +152,7 @@
 
 TEST_F(SketchFixture, FinishingClosesAComponentOfFourAndDropsOneOfThree) {
     printed([] {
-        stroke(0, {{200, 200}, {600, 200}, {600, 600}, {200, 600}});
+        stroke(left_button, {{200, 200}, {600, 200}, {600, 600}, {200, 600}});
         make_link_component_while_sketching(0);
     });
     EXPECT_EQ(links[0].closed, 0);
@@ -142,7 +160,7 @@
     printed([] {
         // Three beads are too few to close, so finishing removes this component and leaves the
         // open one of four untouched.
-        stroke(0, {{300, 300}, {500, 300}, {500, 500}});
+        stroke(left_button, {{300, 300}, {500, 300}, {500, 500}});
         sketch_knot_finish();
     });
     EXPECT_EQ(number_of_components, 1);
@@ -152,13 +170,10 @@
     EXPECT_TRUE(dropped);
 
     // The second half repeats the four-bead stroke, this time ended by finishing itself. Finishing
-    // has switched sketching off, so it is turned on again first.
-    make_knot({});
-    set_view();
-    sketching_knot = 1;
-    sketch_component_beads = 0;
-    printed([] {
-        stroke(0, {{200, 200}, {600, 200}, {600, 600}, {200, 600}});
+    // has switched sketching off, so a new sketch is started first.
+    start_sketch();
+    printed([] {
+        stroke(left_button, {{200, 200}, {600, 200}, {600, 600}, {200, 600}});
         sketch_knot_finish();
     });
     EXPECT_EQ(number_of_components, 1);
@@ -166,7 +181,7 @@
 }
 
 TEST_F(SketchFixture, RemovingTheLastBeadReopensTheRingOverThePreviousOne) {
-    printed([] { stroke(0, {{200, 400}, {300, 400}, {400, 400}}); });
+    printed([] { stroke(left_button, {{200, 400}, {300, 400}, {400, 400}}); });
     EXPECT_EQ(printed([] { undo_last_bead_drawn(); }), "Bead number #2 deleted.\n");
     EXPECT_EQ(links[0].last, 1);
     EXPECT_EQ(next_bead[1], 0);
@@ -242,22 +257,18 @@
 }
 
 TEST_F(SketchFixture, InSideBySideStereoAPressInTheRightHalfActsAsInTheLeft) {
-    process_mouse_sketch(0, 0, 200, 300);
-    process_mouse_sketch(0, 1, 200, 300);
+    stroke(left_button, {{200, 300}});
     ASSERT_EQ(number_of_beads, 1);
     // The first bead of a component is not jittered, so the two presses can be compared to within
     // 1e-9.
     const double x = location[0][0], y = location[0][1];
-    make_knot({});
-    sketch_component_beads = 0;
-    sketch_last_x = sketch_last_y = -1022;
+    start_sketch();
     const int saved_sstereo = drawing_in_sstereo;
     // Each half is 400 pixels wide, so a press at x = 600 should land where x = 600 - 400 = 200
     // did.
     window_info[0].view_width = 400;
     drawing_in_sstereo = 1;
-    process_mouse_sketch(0, 0, 600, 300);
-    process_mouse_sketch(0, 1, 600, 300);
+    stroke(left_button, {{600, 300}});
     drawing_in_sstereo = saved_sstereo;
     window_info[0].view_width = 0;
     ASSERT_EQ(number_of_beads, 1);
